The message classes settle who frees a list or record in several ways. The response destructor returns early when a context is set, some request destructors test the context around a resize to zero, and others leave the test to a helper. That makes the ownership rule easy to get wrong in the next class. It also has a gap: without a context, a record list whose count was set to 0 while its block is still there is not freed. Have the file state the rule once, let its destructors follow it, and free that block too. Defaults, resizing and results stay as they are.

The rule behind all of this is short. If an object has no SOAP context, its lists and records come from `new` and `new[]`, and the object must delete them. If it has one, the context owns them, and the destructor must leave them alone. The trouble is that this rule is written out again in almost every place that needs it, and not in the same form each time.

In `~mdl__Command_Response` the rule is an early return when `soap != nullptr`, and everything after that line assumes there is no context. In `SetResult` it is an `if (soap == nullptr)` in front of `delete m_Error`. The destructors of `mdl__ImportDocument_Request`, `mdl__ShowDocumentVersion_Request` and `mdl__BookInDesign_Request` wrap the test around a resize to 0. `FreeIntList` makes the test itself, so `~mdl__RetirarPagina_Request` calls it unconditionally and needs a comment to explain why it looks different from the others.

Whoever writes the next message class has to pick one of these forms and remember which helper tests the context and which does not. Forgetting the test in front of a resize is a quiet mistake: it compiles, and it only shows when an object inside a context is destroyed. I want a destructor to name what it holds and leave the decision to the function it calls.

There is also a concrete gap, and it comes from using a resize as a release. `ardosoap::ResizeRecords` returns at once when the requested count equals the current one. A resize to 0 therefore does nothing when the count is already 0, even if the list pointer still refers to a block. `FreeIntList` has no such dependence: it deletes the list whatever the count says.

Take a response without a context where the program has set `__sizem_Warnings` to 0, perhaps to keep the warnings out of the answer, while `m_Warnings` still points to a block of three pointers. Today the destructor calls `ResizeWarnings(0)`, the comparison is 0 against 0, and the block is never freed. With a function made for releasing, the loop over the records runs zero times and `delete[]` then frees the block.

That example also shows the limit of what I can promise. The three records that the block pointed to are not deleted, because a count of 0 says that no position holds a record the object may touch. Reading past the count to find them would be a guess, since those positions may be uninitialised. The block itself is certain to belong to the object, so that is what I free.

For an ordinary list the result is the same as before. Suppose an import request without a context has `__sizem_InfoImportDoc` equal to 2. Today the resize to 0 deletes the records at positions 0 and 1 and then the block with `delete[]`. `FreeRecordList` does those same two things in the same order. With a context set, neither version deletes anything.

So I put the test into one small function, `OwnsContents`, and build the releasing functions on it: `FreeRecord` for a single record, `FreeIntList` for int lists, and `FreeRecordList` for lists of records. `FreeIntList` keeps its name and parameters, so destructors that already call it need no new code. Each function also clears the pointer, and the count where there is one, so a second call on the same members finds nothing to free.

I could instead keep the resize methods in the destructors and move the context test into them, but that would be wrong. Within a context, `ResizeRecords` does delete surplus records, through the context, and a caller who shortens a list may rely on that. Resizing and destroying have different duties when a context is present, and sharing one function between them is what forces the extra test today. Changing `ResizeRecords` itself is not attractive either, because it lives in a shared header and its early return is reasonable for a resize.

Separating the two has a further benefit in `~mdl__BookInDesign_Request`. It currently passes `&soap_new_mdl__InfoBookInDesign` to a call that can never create a record, only because the signature demands it. `FreeRecordList` deduces the record type from the list and needs no such argument. The page list inside each record stays with that record's own destructor, which runs when the record is deleted.

`SetResult` carries the same rule in the middle of a replacement, so I move the replacement into `ReplaceRecord`. The order matters and stays as it is: the new record is made first, the old one is released only after that succeeds, and then the code and text are filled in. If no record can be made, `ReplaceRecord` returns false, and `SetResult` returns with the previous error in place, as it does now. The creating function is called with -1, the value `ResizeRecords` already passes for a single record and probably also the default behind the present one-argument call.

Within a context, the replaced error is still only dropped and not deleted. Freeing it early through the context is tempting, because repeated calls leave old records waiting for the context to end. But the present comment says plainly that it must not be deleted there, and something else may still point to it. This work is about stating the rule once, not about changing it.

Some comments have to follow the code. The one above `ResizeWarnings` says that the destructor calls it with 0, which stops being true. The one in `~mdl__RetirarPagina_Request` contrasts its destructor with others that test the context themselves, and that contrast disappears. The resize methods themselves keep their bodies, so callers get the same lists from them.

A test should pin down the gap first: grow the warnings of a response without a context, delete the records by hand, set `__sizem_Warnings` to 0, destroy the response and let a leak checker confirm that the block is gone. A second case should destroy an import request holding two records, once without a context and once inside one, and check that nothing is leaked or freed twice. A third should call `SetResult` twice, say with codes 1 and 2, and expect code 2 with the second text.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// An int list made by the program (with new[]) is the object's to free.
+// Whether an object has to free its own lists and records. Without a context they come from new and
+// new[], and the object deletes them. With one they belong to the context, which frees them in its
+// own time, so the object only drops its pointers. The functions below all follow this one test, and
+// their callers need none of their own.
+bool OwnsContents(const struct soap* context)
+{
+    return context == nullptr;
+}
+
+// Lets go of a single record.
+template <class T>
+void FreeRecord(struct soap* context, T*& record)
+{
+    // Plain delete, so a record held without a context must be null or a single object made with
+    // new.
+    if (OwnsContents(context))
+        delete record;
+    record = nullptr;
+}
+
+// Lets go of an int list, which the program makes with new[] when there is no context.
 void FreeIntList(struct soap* context, int*& list, int& size)
 {
-    // Only a list without a context is deleted; with one, the pointer is merely dropped. Deleting
-    // null does nothing, so a list that was never filled needs no test.
-    if (context == nullptr)
+    // Deleting null does nothing, so a list that was never filled needs no test.
+    if (OwnsContents(context))
         delete[] list;
     // Both parameters are references, so the object's own pointer and count are cleared together
     // and never disagree; a second call then finds null.
@@ -19,6 +38,36 @@
     size = 0;
 }
 
+// Lets go of a list of records: the records themselves and the block of pointers to them. This is
+// for destructors only. A resize to 0 is no substitute, because within a context it deletes the
+// records through the context, and because it does nothing when the count is 0 already.
+template <class T>
+void FreeRecordList(struct soap* context, T**& list, int& size)
+{
+    if (OwnsContents(context)) {
+        // Only the positions below the count are known to hold a record.
+        for (int i = 0; i < size; ++i)
+            delete list[i];
+        // The block goes whatever the count says, as in FreeIntList.
+        delete[] list;
+    }
+    list = nullptr;
+    size = 0;
+}
+
+// Puts a new record from `create` in the place of `record`. The new one is made in the same context,
+// so both have the same owner. When none can be made, the old record stays and the result is false.
+template <class T>
+bool ReplaceRecord(struct soap* context, T*& record, T* (*create)(struct soap*, int))
+{
+    T* replacement = create(context, -1);
+    if (replacement == nullptr)
+        return false;
+    FreeRecord(context, record);
+    record = replacement;
+    return true;
+}
+
 }  // namespace
 
 // Responses ----------------------------------------------------------------
@@ -31,37 +80,26 @@
 
 mdl__Command_Response::~mdl__Command_Response()
 {
-    // With a context set, the lists and the error are left untouched here; deleting them as well
-    // would release memory this object does not own.
-    if (soap != nullptr)
-        return;
-    ResizeWarnings(0);
-    ResizeInformacion(0);
-    // Plain delete, so the error of a response without a context must be null or a single object
-    // made with new.
-    delete m_Error;
+    FreeRecordList(soap, m_Warnings, __sizem_Warnings);
+    FreeRecordList(soap, m_Informacion, __sizem_Informacion);
+    FreeRecord(soap, m_Error);
 }
 
 // Replaces the error with a new record made in the response's own context, so both have the same
 // owner. The old record is let go only once the new one exists.
 void mdl__Command_Response::SetResult(int code, const std::wstring& text)
 {
-    mdl__Info* error = soap_new_mdl__Info(soap);
     // When no record can be made, the previous error stays as it was, and the caller gets no sign
     // of it.
-    if (error == nullptr)
+    if (!ReplaceRecord(soap, m_Error, &soap_new_mdl__Info))
         return;
-    // Within a context the replaced record must not be deleted here; only the pointer to it is
-    // overwritten.
-    if (soap == nullptr)
-        delete m_Error;
-    m_Error = error;
     m_Error->m_Codigo = code;
     m_Error->m_Descripcion = text;
 }
 
 // Passes on the response's own context together with the count and list it governs, so records are
-// made under the same ownership the destructor assumes. The destructor calls this with 0.
+// made under the same ownership the destructor assumes. The destructor does not come through here:
+// within a context a resize deletes surplus records, which a destructor must not do.
 void mdl__Command_Response::ResizeWarnings(int count)
 {
     ardosoap::ResizeRecords(soap, __sizem_Warnings, m_Warnings, count, &soap_new_mdl__Info);
@@ -108,8 +146,8 @@
 
 mdl__RetirarPagina_Request::~mdl__RetirarPagina_Request()
 {
-    // Called without testing the context first, because FreeIntList makes that test itself; the
-    // record lists further down are tested in their destructors instead.
+    // Called without testing the context first, because FreeIntList makes that test itself, as
+    // FreeRecordList does for the record lists further down.
     FreeIntList(soap, m_Paginas, __sizem_Paginas);
     FreeIntList(soap, m_Eis, __sizem_Eis);
 }
@@ -160,9 +198,7 @@
 
 mdl__ImportDocument_Request::~mdl__ImportDocument_Request()
 {
-    // Records are released only when no context owns them.
-    if (soap == nullptr)
-        ResizeInfoImportDoc(0);
+    FreeRecordList(soap, m_InfoImportDoc, __sizem_InfoImportDoc);
 }
 
 void mdl__ImportDocument_Request::ResizeInfoImportDoc(int count)
@@ -184,8 +220,7 @@
 
 mdl__ShowDocumentVersion_Request::~mdl__ShowDocumentVersion_Request()
 {
-    if (soap == nullptr)
-        ResizeInfoShowVersionDoc(0);
+    FreeRecordList(soap, m_InfoShowVersionDoc, __sizem_InfoShowVersionDoc);
 }
 
 void mdl__ShowDocumentVersion_Request::ResizeInfoShowVersionDoc(int count)
@@ -206,9 +241,6 @@
 
 mdl__BookInDesign_Request::~mdl__BookInDesign_Request()
 {
-    // This class has no resize method here, so the destructor calls the helper directly with 0.
     // The page lists inside are not its concern: each record's destructor sees to its own.
-    if (soap == nullptr)
-        ardosoap::ResizeRecords(soap, __sizem_InfoBookInDesign, m_InfoBookInDesign, 0,
-                                &soap_new_mdl__InfoBookInDesign);
-}
+    FreeRecordList(soap, m_InfoBookInDesign, __sizem_InfoBookInDesign);
+}
